The tensor blur does more work than it needs to. It reads two texels for every tap, even when the spread is a whole number (including the default of 1) and the second texel has no weight.

It is also wrong when it runs more than once on an input rotated by 1, 2 or 5. The later runs still use the first pass's step for the turned input, so that pass goes along the rows again with the wrong step length.

Please rework the blur so that a tap on a texel centre costs one read and repeated runs blur both axes whatever the rotation. Unrotated results should stay the same apart from rounding.

The blur has to avoid hardware filtering between texels, because a component is split over two 8-bit channels and a filtered texel may round the high byte and the low byte independently. The present `tensorAt` deals with this by locating the tap on the texel grid, fetching the texel centre before it and the one after it, decoding both and mixing them. That principle is right and I keep it. What I question is how much of it is done for each tap.

Seven taps with two fetches each make 14 texture reads per pixel and pass. `initialise` ends with `setBlurSpread(1.0f)`, and at a spread of 1 every tap sits on a texel centre. Take a horizontal pass over a width of 1000, pixel column 10 and tap +3. The coordinate is 13.5 / 1000 = 0.0135, so `along` is 13.5, `first` is 13 and `fraction` is 0. The shader reads texel 13 with full weight and texel 14 with weight zero.

The per-pixel arithmetic has a second drawback. `fraction` is derived from an interpolated coordinate divided by the step, so in floating point it may come out slightly above 0 or slightly below 1 instead of exactly 0. The error is small, but it mixes in a trace of a neighbouring texel that should have no share. Near a strong edge that can move the low byte.

The fraction does not depend on the pixel at all. The pixel centre coincides with a texel centre along the step axis, and tap n lies n * `blurSpread` texels away from it. Its distance past the previous texel centre is therefore `fract(n * blurSpread)`. `blurSpread` is already a highp uniform of the vertex shader, so the fragment shader can declare it too, with the same type and precision. At a whole spread the fraction is then exactly 0, and the second read can be skipped.

With the new arithmetic, tap +3 at spread 1 gives `fract(3.0)` = 0, and the only read is at 0.0135, the centre of texel 13. At spread 1.5, tap +1 of the same pixel has the coordinate 0.012. The present code gets `first` = 11 and `fraction` = 0.5 and reads at 0.0115 and 0.0125. The new code gets `fract(1.5)` = 0.5 and subtracts half a step, so it reads the same two places with the same weights. Tap -1 also works, because `fract(-1.5)` is 0.5 and 0.009 minus half a step is 0.0085, the centre of texel 8.

At spread 1.5 the taps -2, 0 and +2 land on centres and the other four do not, so the pass needs 11 reads instead of 14. At a whole spread it needs 7. The condition depends only on a uniform, so it takes the same side for the whole draw. A simple GPU may still evaluate both sides. In that case the saving is lost, but the result is still correct.

I considered a separate shader for whole spreads, chosen when the filter is initialised. `setBlurSpread` can be called at any time afterwards, though, so that would mean relinking or keeping up to four programs alive for one filter. Moving the snapped positions into the seven-tap vertex shader is no better. The header documents `TextCoordOut0` to `TextCoordOut6` as the plain tap positions, and I want that to stay true.

The blur also converts more than it needs. `decodeTensor` subtracts 32768 and divides by 46000, and `encodeTensor` undoes both after the average. A mean needs neither step, because the mean of the stored numbers is the stored number of the mean. I therefore separate the byte layout from the scale. One macro turns a texel into its two 16-bit numbers and back, and `GFX_TENSOR_CODING` builds `encodeTensor` and `decodeTensor` on top of it with the same constants, clamp and rounding.

A small check on values: suppose four taps store 32768 and three store 32775. The present shader averages 0 and 7 / 46000, gets 3 / 46000 and encodes 32771. The new shader sums to 229397, divides by 7 and gets 32771 directly. The mean of seven whole numbers can never lie exactly halfway between two whole numbers, so small rounding errors have little chance of tipping the result. A flat field stays at 32768 and still decodes to the zero vector.

The assumption about shared centres leads me to the repeated runs. The loop in `renderToTexture` passes `textureCoordinatesForRotation(0)`, since the rotation was already applied in the first run. The base class, however, gives the first program the step (1 / height, 0) for rotations 1, 2 and 5. That suits the turned input but not the upright intermediate result, so in later runs both passes step along x.

Suppose the framebuffer is 200 wide and 100 high, the rotation is 1 and `passCount` is 2. In the first pass of the second run the step is 0.01 along x. For column 10 the centre tap has x = 0.0525, so the present shader computes `along` = 5.25 and a first read at x = 0.045. On a texture 200 texels wide that is position 9.0, the border between two texels, which is exactly where the two bytes can come apart. With the step (0, 0.01), x stays at 10.5 texels, a centre, and the taps move through the rows as intended.

So before the later runs I set the first program's step to (0, 1 / height), and afterwards I put (1 / height, 0) back. The restore matters because the base class sets these uniforms when the framebuffer is made, not on every frame, so the next frame would otherwise start with the wrong axis. Unrotated and mirrored inputs already have the right step and skip both assignments. A single run returns straight after the first draw, and a missing program or a height of 0 leaves the uniforms alone. The uniform calls hold a `GfxContextScope`, as `setBlurSpread` does.

This corrects where the blur samples, not what the vectors mean. If a tensor field is attached with a rotation, its vectors still describe the frame in which they were computed, and the blur averages them without turning them. That is a separate question for whoever builds the chain, and I leave it alone.

Tests should pin down four things. At spread 1, a known 16-bit pattern should give the rounded mean of seven texels on each axis, and a flat field should come back unchanged. At spread 1.5, the result should match a reference computed on the CPU within a unit or two of the low byte. A non-square input with rotation 1 and two runs should match the same field turned beforehand and blurred twice without rotation. Rendering that case for two frames in a row would also catch a missing restore of the step.

@@ -3,22 +3,33 @@
 #include "gpu/GfxOpenGLESContext.h"
 #include "gpu/GfxShaderSources.h"
 
-// The 16-bit form of one tensor component v (|v| <= 1/sqrt(2) for gradients of values in 0..1):
-// U = round(32768 + v * 46000), high byte in one channel and low byte in the next. Zero is stored
-// exactly, so a flat area decodes to the zero vector.
-#define GFX_TENSOR_CODING                                                                                              \
-    "vec4 encodeTensor(vec2 v)\n"                                                                                      \
-    "{\n"                                                                                                              \
-    "    vec2 u = floor(clamp(32768.0 + v * 46000.0, 0.0, 65535.0) + 0.5);\n"                                          \
-    "    u = min(u, 65535.0);\n"                                                                                       \
+// How the two tensor components are stored: each as a whole number in 0..65535, high byte in one
+// channel and low byte in the next. texelFromStored rounds to the nearest whole number. The mean of
+// stored numbers is the stored number of the mean, so the blur needs no more than these two.
+#define GFX_TENSOR_STORED                                                                                              \
+    "vec4 texelFromStored(vec2 u)\n"                                                                                   \
+    "{\n"                                                                                                              \
+    "    u = min(floor(u + 0.5), 65535.0);\n"                                                                          \
     "    vec2 high = floor(u / 256.0);\n"                                                                              \
     "    vec2 low = u - high * 256.0;\n"                                                                               \
     "    return vec4(high.x, low.x, high.y, low.y) / 255.0;\n"                                                         \
     "}\n"                                                                                                              \
+    "vec2 storedFromTexel(vec4 t)\n"                                                                                   \
+    "{\n"                                                                                                              \
+    "    return (vec2(t.r, t.b) * 256.0 + vec2(t.g, t.a)) * 255.0;\n"                                                  \
+    "}\n"
+
+// The stored number of one tensor component v (|v| <= 1/sqrt(2) for gradients of values in 0..1):
+// U = round(32768 + v * 46000). Zero is stored exactly, so a flat area decodes to the zero vector.
+#define GFX_TENSOR_CODING                                                                                              \
+    GFX_TENSOR_STORED                                                                                                  \
+    "vec4 encodeTensor(vec2 v)\n"                                                                                      \
+    "{\n"                                                                                                              \
+    "    return texelFromStored(clamp(32768.0 + v * 46000.0, 0.0, 65535.0));\n"                                        \
+    "}\n"                                                                                                              \
     "vec2 decodeTensor(vec4 t)\n"                                                                                      \
     "{\n"                                                                                                              \
-    "    vec2 u = (vec2(t.r, t.b) * 256.0 + vec2(t.g, t.a)) * 255.0;\n"                                                \
-    "    return (u - 32768.0) / 46000.0;\n"                                                                            \
+    "    return (storedFromTexel(t) - 32768.0) / 46000.0;\n"                                                           \
     "}\n"
 
 const char* const gfxFourNeighbourVertexShader =
@@ -89,29 +100,35 @@
                       "}\n";
 
 // Linear filtering of 8-bit textures may round between texels, which would tear the two bytes of a
-// value apart: each tap fetches the two texels around it at their centres and interpolates after
-// decoding. Only one of the two offsets is non-zero in a pass.
+// value apart: texels are read at their centres only and interpolated as 16-bit numbers. The pixel
+// itself lies on a texel centre, so tap number n lies the fraction of n * blurSpread past one, the
+// same for every pixel. Where that fraction is 0 (every tap of a whole spread) the tap is a single
+// read; elsewhere it mixes the two texels around it. Only one of the two offsets is non-zero in a
+// pass.
 const char* const gfxBlurTensorsFragmentBody =
-    GFX_TENSOR_CODING "uniform sampler2D inputImageTexture;\n"
+    GFX_TENSOR_STORED "uniform sampler2D inputImageTexture;\n"
                       "uniform highp float texelWidthOffset;\n"
-                      "uniform highp float texelHeightOffset;\n" SEVEN_TAP_VARYINGS "vec2 tensorAt(highp vec2 c)\n"
+                      "uniform highp float texelHeightOffset;\n"
+                      "uniform highp float blurSpread;\n" SEVEN_TAP_VARYINGS "vec2 storedAt(highp vec2 c, float tap)\n"
                       "{\n"
                       "    highp vec2 tapStep = vec2(texelWidthOffset, texelHeightOffset);\n"
-                      "    highp float stepLength = texelWidthOffset + texelHeightOffset;\n"
-                      "    highp float along = dot(c, tapStep) / (stepLength * stepLength);\n"
-                      "    highp float first = floor(along - 0.5);\n"
-                      "    highp float fraction = along - 0.5 - first;\n"
-                      "    highp vec2 centre = c - tapStep * (along - (first + 0.5));\n"
-                      "    vec2 a = decodeTensor(texture2D(inputImageTexture, centre));\n"
-                      "    vec2 b = decodeTensor(texture2D(inputImageTexture, centre + tapStep));\n"
-                      "    return mix(a, b, fraction);\n"
+                      "    highp float fraction = fract(tap * blurSpread);\n"
+                      "    highp vec2 centre = c - fraction * tapStep;\n"
+                      "    vec2 stored = storedFromTexel(texture2D(inputImageTexture, centre));\n"
+                      "    if (fraction > 0.0)\n"
+                      "    {\n"
+                      "        vec2 next = storedFromTexel(texture2D(inputImageTexture, centre + tapStep));\n"
+                      "        stored = mix(stored, next, fraction);\n"
+                      "    }\n"
+                      "    return stored;\n"
                       "}\n"
                       "void main()\n"
                       "{\n"
-                      "    vec2 sum = tensorAt(TextCoordOut0) + tensorAt(TextCoordOut1) + tensorAt(TextCoordOut2)\n"
-                      "             + tensorAt(TextCoordOut3) + tensorAt(TextCoordOut4) + tensorAt(TextCoordOut5)\n"
-                      "             + tensorAt(TextCoordOut6);\n"
-                      "    gl_FragColor = encodeTensor(sum / 7.0);\n"
+                      "    vec2 sum = storedAt(TextCoordOut0, -3.0) + storedAt(TextCoordOut1, -2.0)\n"
+                      "             + storedAt(TextCoordOut2, -1.0) + storedAt(TextCoordOut3, 0.0)\n"
+                      "             + storedAt(TextCoordOut4, 1.0) + storedAt(TextCoordOut5, 2.0)\n"
+                      "             + storedAt(TextCoordOut6, 3.0);\n"
+                      "    gl_FragColor = texelFromStored(sum / 7.0);\n"
                       "}\n";
 
 // The gradient's orientation is half the angle of the averaged vector; strokes run across it. A
@@ -137,6 +154,20 @@
 }
 
 //==================================================================================================
+// True for the rotations under which the input's rows become the output's columns.
+static bool exchangesAxes(int rotation)
+{
+    return rotation == 1 || rotation == 2 || rotation == 5;
+}
+
+// Sets the texel step of one blur program at once (the caller holds a GfxContextScope).
+static void setTapStep(GLProgram& target, int widthUniform, int heightUniform, float width, float height)
+{
+    target.use();
+    glUniform1f(widthUniform, width);
+    glUniform1f(heightUniform, height);
+}
+
 bool GfxBlurTensors::initialise()
 {
     const juce::String fragment = juce::String(gfxSwizzlePrefix) + gfxBlurTensorsFragmentBody;
@@ -165,9 +196,22 @@
 void GfxBlurTensors::renderToTexture(const float* vertices, const float* textureCoordinates, GLuint texture)
 {
     GfxTwoPassTextureSamplingFilter::renderToTexture(vertices, textureCoordinates, texture);
+    if (passCount < 2)
+        return;
+
+    // The first pass blurs down the output. On an input with exchanged axes that is a step along
+    // the input's rows, but the later runs read the upright result of the run before. The step is
+    // put back afterwards, since it is otherwise set only when the framebuffer is made.
+    const GfxContextScope contextScope;
+    const float height = getFramebufferSize().height;
+    const bool stepChanges = program != nullptr && height > 0.0f && exchangesAxes(rotation);
+    if (stepChanges)
+        setTapStep(*program, texelWidthOffsetUniform, texelHeightOffsetUniform, 0.0f, 1.0f / height);
     for (int run = 1; run < passCount; ++run)
         GfxTwoPassTextureSamplingFilter::renderToTexture(vertices, textureCoordinatesForRotation(0),
                                                          secondOutputTexture);
+    if (stepChanges)
+        setTapStep(*program, texelWidthOffsetUniform, texelHeightOffsetUniform, 1.0f / height, 0.0f);
 }
 
 //==================================================================================================
